The blast drawing test draws each blast once into an empty log. It would not notice a draw that disturbs the next one in the same frame, or a picture that changes without a step. It also leaves untested that several short steps age a blast as much as one long one, that setting a new state on an aged blast starts its look afresh, and that a grenade that was never set up draws nothing. Please cover these cases, because play depends on them whenever blasts overlap or follow one another. The existing expectations must stay.

The loop in EachBlastIsAFireballInsideABallOfSmoke resets the recorder, enables the depth test, calls blast.Draw() once and expects exactly two spheres. That settles what one blast looks like in isolation. It says little about a frame with more than one draw, and it says nothing about how a blast behaves over several steps or after being given a new state. Those are the situations in which a mistake in Grenade would show on screen while this test still passes.

The first gap is the second draw in a frame. The loop checks afterwards that no matrices are left pushed, but a translation applied to the current matrix without any push would also leave that count at 0. With at being (0.5, -1.25, 0.1), such a leak would shift whatever is drawn next by that amount. A blast then drawn at (-3.0, 2.0, 0.4) would appear at (-2.5, 0.75, 0.5), and one draw per Reset cannot reveal it.

I therefore move the same blast to a second position and draw it again before reading the log. The log then has to hold four spheres: fire and smoke at the first position, followed by fire and smoke at the second. I use the same Grenade instead of creating another one, because that also pins down that Draw does not age the blast and that it reads the position at the time of the call. For the last row, the big blast at 0.25 seconds, both fireballs must have radius 0.5 and both smoke balls radius 0.975. Today only the first pair is checked.

Putting this inside the loop gives all rows the extra check without a second copy of the table. The checks on the depth test, the blend factors and the pushed matrices now run after two draws instead of one. They lose nothing by this, since a matrix leaked per draw would leave a count of 2, which still fails. Each ball is also still required to be drawn additively with the depth test off, because ExpectBall is applied to all four.

The second gap is the clock. Each row of the table names one value of e, and the loop probably passes it to Step in a single call. If so, a Step that stored the latest interval instead of adding it to the time already elapsed would go unnoticed. A game frame is much shorter than a quarter of a second, so this sum is what play relies on. The new test steps a big blast twice by 0.125 and expects the same numbers as the table gives for 0.25: fire shade 0.5 at radius 0.5, and smoke shade 0.25 with alpha 0.5 at radius 0.975. Both intervals are exact in binary, so their sum is exactly 0.25 and rounding cannot blur the comparison.

The third gap is reuse. SetState is documented as starting the state's clock afresh, but a blast that is given its state once cannot confirm that. The new test ages a kGrenadeExploding blast by 0.25 and then sets kGrenadeBigBlast on it. The expected picture is the fresh row: radius 0.65 for both balls, fire shade 1.0, smoke shade 0.5 and smoke alpha 1.0. If the old clock survived, the fireball would instead have radius 0.5 and shade 0.5, so the two outcomes are clearly distinguishable. Changing to a different state, rather than repeating the same one, also shows that the new state's look is the one used.

The last case is a Grenade that was never set up. Its header promises that it has no quadric slot and draws nothing. I give it a position, because a position alone is not set-up, and then expect no primitives, no spheres and no pushed matrices. A TextureMgr exists in that test as in the others, so the result does not depend on whether Draw looks up the texture service before it decides to draw nothing.

I considered adding rows for other ages, such as 0.4 seconds. The existing values do not determine the curve between or beyond the ages they cover, so I would be guessing the numbers. I also leave out the step on which a blast ends, since I would first have to check which StepResult it gives. The new expectations reuse looks that the table already states.

Three separate tests suit the clock, the new state and the unset grenade better than more work inside the loop, because each failure then names the broken promise directly. The comment above the loop test also has to mention the second draw, since four spheres would otherwise look odd for a single blast.

@@ -30,7 +30,8 @@
 
 // Each blast is a fireball inside a ball of smoke, drawn additively over
 // everything: with e the seconds it has lasted, the fire's colour and
-// radius and the smoke's shade, alpha and radius.
+// radius and the smoke's shade, alpha and radius. Moved and drawn again in
+// the same frame, it looks the same in its new place.
 TEST(BlastDraw, EachBlastIsAFireballInsideABallOfSmoke)
 {
     TextureMgr textures;
@@ -53,6 +54,7 @@
         {"big blast, a quarter second on", kGrenadeBigBlast, 0.25, 0.5f, 0.5, 0.25f, 0.5f, 0.975},
     };
     const Vector3 at(0.5f, -1.25f, 0.1f);
+    const Vector3 elsewhere(-3.0f, 2.0f, 0.4f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Grenade blast;
@@ -65,12 +67,17 @@
         glrecord::Reset();
         glEnable(GL_DEPTH_TEST); // as the scene leaves it
         blast.Draw();
+        // No step between the two: drawing must not age the blast.
+        blast.SetPosition(elsewhere);
+        blast.Draw();
 
         const glrecord::Log& log = glrecord::Recorded();
         EXPECT_TRUE(log.primitives.empty());
-        ASSERT_EQ(log.spheres.size(), 2u);
+        ASSERT_EQ(log.spheres.size(), 4u);
         ExpectBall(log.spheres[0], at, textures.GetTexture(kTexFire), c.fireRadius, c.fire, c.fire);
         ExpectBall(log.spheres[1], at, textures.GetTexture(kTexSmoke), c.smokeRadius, c.smoke, c.smokeAlpha);
+        ExpectBall(log.spheres[2], elsewhere, textures.GetTexture(kTexFire), c.fireRadius, c.fire, c.fire);
+        ExpectBall(log.spheres[3], elsewhere, textures.GetTexture(kTexSmoke), c.smokeRadius, c.smoke, c.smokeAlpha);
 
         // The depth test is back on; the additive blending stays.
         EXPECT_TRUE(glrecord::Enabled(GL_DEPTH_TEST));
@@ -80,4 +87,59 @@
     }
 }
 
+// Two steps of an eighth of a second age a blast like one of a quarter.
+TEST(BlastDraw, StepsAddUpOnTheClock)
+{
+    TextureMgr textures;
+    const Vector3 at(0.5f, -1.25f, 0.1f);
+    Grenade blast;
+    blast.SetPosition(at);
+    blast.SetState(kGrenadeBigBlast);
+    ASSERT_EQ(blast.Step(0.125), kStepContinue);
+    ASSERT_EQ(blast.Step(0.125), kStepContinue);
+
+    glrecord::Reset();
+    blast.Draw();
+
+    const glrecord::Log& log = glrecord::Recorded();
+    ASSERT_EQ(log.spheres.size(), 2u);
+    ExpectBall(log.spheres[0], at, textures.GetTexture(kTexFire), 0.5, 0.5f, 0.5f);
+    ExpectBall(log.spheres[1], at, textures.GetTexture(kTexSmoke), 0.975, 0.25f, 0.5f);
+}
+
+// An aged blast given a new state looks like a fresh blast of that state.
+TEST(BlastDraw, ANewStateStartsAfresh)
+{
+    TextureMgr textures;
+    const Vector3 at(0.5f, -1.25f, 0.1f);
+    Grenade blast;
+    blast.SetPosition(at);
+    blast.SetState(kGrenadeExploding);
+    ASSERT_EQ(blast.Step(0.25), kStepContinue);
+    blast.SetState(kGrenadeBigBlast);
+
+    glrecord::Reset();
+    blast.Draw();
+
+    const glrecord::Log& log = glrecord::Recorded();
+    ASSERT_EQ(log.spheres.size(), 2u);
+    ExpectBall(log.spheres[0], at, textures.GetTexture(kTexFire), 0.65, 1.0f, 1.0f);
+    ExpectBall(log.spheres[1], at, textures.GetTexture(kTexSmoke), 0.65, 0.5f, 1.0f);
+}
+
+// A position alone is no set-up: without a state there is nothing to draw.
+TEST(BlastDraw, AGrenadeNeverSetUpDrawsNothing)
+{
+    TextureMgr textures;
+    Grenade grenade;
+    grenade.SetPosition(Vector3(0.5f, -1.25f, 0.1f));
+
+    glrecord::Reset();
+    grenade.Draw();
+
+    EXPECT_TRUE(glrecord::Recorded().primitives.empty());
+    EXPECT_TRUE(glrecord::Recorded().spheres.empty());
+    EXPECT_EQ(glrecord::PushedMatrices(), 0);
+}
+
 } // namespace
